On a sixel terminal, a window smaller in pixels than the 640x200 graph can break up or drop its one-pixel curves and axes. The picture goes through a general image scaler and is then reduced to two colours, whereas the braille display deliberately keeps such lines. Sixel graphs should keep them too: a lit pixel of the picture must always leave a lit dot in the image, whatever the window size. In larger windows, image pixels should follow the picture's own pixels without smoothing. The choice between symbols, sixel and kitty must stay as it is.

The graphs here are two-colour pictures of 640 by 200 pixels, and most of what matters in them is one pixel thin. The file's opening comment says so: the braille mapping is our own because generic symbol conversion loses those lines. The sixel path does not get the same care. `ChafaEncoder::Sixel` expands the picture into an RGBA buffer, hands it to a chafa canvas of the area's size, and prints the result. `Image` then reads that text back with `ReadSixel` and writes it again with `WriteSixel`.

The trouble is in the middle step. The canvas is in `CHAFA_CANVAS_MODE_FGBG` with 0xFFFFFF and 0x000000 as its only colours. When the area has fewer pixels than the picture, chafa has to combine several source pixels into one, and it probably averages them. A white line one pixel wide beside black then becomes some grey, and grey does not exist in this mode. It must turn black, or be dithered into a broken line. Neither is acceptable for a curve or an axis.

I could tune chafa instead, with another dither setting, a different threshold, or a thickened picture before scaling. Each of these still leaves the outcome to an averaging filter whose details belong to the library. The rule I want is simple and exact: a scaled pixel is lit when any source pixel in its block is lit. The braille renderer already combines blocks by OR, so using that rule here also makes the two displays agree in principle.

It also turns out to be less work than the present route. `WriteSixel` takes a `Bitmap`, which holds bands of six rows with one byte per column. If I fill that structure directly from the picture, there is no RGBA buffer, no canvas, and no sixel text to parse only to recover the pixels. `ReadSixel` then has no call left in this code, but it stays declared in its header and may well be used elsewhere, so I leave it alone.

For the mapping I compute a span of source pixels for each output position. It begins at `at * source / size` and ends at `(at + 1) * source / size`, both rounded down, with the end raised to at least `begin + 1`. When shrinking, consecutive spans meet exactly, so they cover every source pixel once and none can be lost. When enlarging, each span holds exactly one source pixel, and every source pixel gets at least one output pixel. One formula therefore serves both directions, and also a window that is narrower than the picture but taller.

Take a window of 60 columns with cells 6 pixels wide, which gives an image 360 pixels wide, and a vertical line at source column 101. Today columns 101 and 102 enter the canvas as 0xFF and 0x00 and compete for roughly one output pixel, so whether the line survives depends on how chafa settles the mixture. With the new spans, output pixel 56 covers source columns 99 and 100, and output pixel 57 covers 101 and 102. Pixel 57 is lit because column 101 is lit, in every row the line crosses.

Now take an enlarged image, 80 columns of 10 pixels, so 800 pixels across. Output pixel 126 maps to source column 100 and output pixel 127 to column 101. The line at column 101 is thus one pixel wide, while a line at column 100 takes pixels 125 and 126. That unevenness is the usual price of an enlargement that is not a whole multiple. I prefer it to lighting every output pixel that touches a lit column, which would thicken lines and close narrow gaps for no gain, since nothing is being lost in that direction.

The height needs one decision. Sixels come in bands of six rows, and an image ending partway through a band may reach below its last cell on some terminals. I therefore round the height down to whole bands. For 23 rows of 20 pixels, the area is 460 pixels high and the image 456, or 76 bands. The picture is stretched over those 456 rows, so its bottom line is not cut off. An area less than six pixels high keeps its own height, because rounding down would leave no image at all. I expect chafa to choose much the same height today, but that has to be checked against the existing image test.

Cost deserves a thought because the area can reach 4096 pixels each way. Testing a whole block of the picture for each output pixel would be wasteful. Instead I work out the horizontal spans once and build each output row from its source rows. When the next output row stands for the same source rows, as it often does in an enlarged image, the finished row is used again. What remains per pixel is setting one bit in a band byte.

Once chafa no longer scales anything, `ChafaEncoder` is a class with little left to do. Its `force` argument exists to supplement missing sequences so that chafa can print an image the database does not list. `WriteSixel` needs no such sequences. The only useful remainder is the question of what the database knows about this terminal, and that fits a single function returning the `GraphicsSupport` structure that `AskTerminal` already uses for the terminal's own answer.

This simplifies the choice of picture kind without altering it. A setting of `sixel` or `kitty` returns that kind straight away, with no database object built first. Inside tmux the answer is still symbols. After that the database is consulted, with kitty preferred over sixel as before. When the terminal itself reports sixel but not kitty, `AskTerminal` only has to set `kind_`, and the `chafa_` member can go.

One result of `Image` changes. The sixel branch could return an empty string when `chafa_` was missing or chafa printed nothing, and it could return chafa's own text when `ReadSixel` refused it. Now it always returns what `WriteSixel` makes of the bitmap. Kitty can still return an empty string when the PNG cannot be made, so whatever handles an empty image, probably the braille drawing, has to stay. The plot code only calls `Enter`, `Show`, `Keep` and `Leave`, and none of their signatures change.

A test should force `sixel`, report a cell size that makes the image narrower than 640 pixels, and show a picture with single vertical and horizontal lines. Reading the output back with `ReadSixel`, it should find every row of the vertical line lit without a gap, and likewise every column of the horizontal one. Putting the lines at the picture's first and last column and row would also pin down the ends of the spans. A height below 200 pixels should be among the cases, since rows and columns shrink independently.

A second test should cover enlargement. With an image exactly twice the picture's width, each source column should give two equal columns, and an isolated pixel should light no neighbour's share. A blank picture should still give an image with no lit pixels. Existing checks that compare individual pixels at uneven scales are the ones to look at first, because smoothing at edges disappears there. Checks on the image's size or on long lines should hold, subject to the height question above.

@@ -2,9 +2,13 @@
 // window, on the alternate screen that curses holds, in one of three ways:
 // sixel or kitty images where the terminal shows them, and otherwise
 // braille characters of our own mapping (which keep the plot's one-pixel
-// lines; generic symbol conversion loses them).  Each kept picture is also
-// written as a PNG file.  An image is made once for a picture and a window
-// size: a redraw at the same size sends the same bytes again.
+// lines; generic symbol conversion loses them).  A sixel image is scaled
+// here by the same rule: a dot that stands for several pixels of the picture
+// is lit when any of them is.  Each kept picture is also written as a PNG
+// file.  An image is made once for a picture and a window size: a redraw at
+// the same size sends the same bytes again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,61 +38,90 @@
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d\x1b\\";
 // How long the terminal has to answer the question about its pictures.
 constexpr int kQueryTimeoutMs = 250;
-
-// The terminal's capabilities from chafa's database of terminals.  A
-// picture kind forced by the settings gets the sequences it needs even when
-// the database does not list them for this terminal.
-class ChafaEncoder {
-public:
-    explicit ChafaEncoder(bool force) {
-        ChafaTermDb* db = chafa_term_db_get_default();
-        info_ = chafa_term_db_detect(db, environ);
-        if (force) {
-            ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
-            chafa_term_info_supplement(info_, fallback);
-            chafa_term_info_unref(fallback);
-        }
-        rgba_.resize(size_t(kPicWidth) * kPicHeight * 4);
-    }
-    ~ChafaEncoder() { chafa_term_info_unref(info_); }
-    ChafaEncoder(const ChafaEncoder&) = delete;
-    ChafaEncoder& operator=(const ChafaEncoder&) = delete;
-
-    bool HasKitty() const { return chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1); }
-    bool HasSixel() const { return chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_BEGIN_SIXELS); }
-
-    // The picture scaled to a sixel image of the area in the foreground and
-    // background colours; empty when chafa produced nothing.
-    std::string Sixel(const Picture& pic, const PictureArea& area) {
-        for (int y = 0; y < kPicHeight; ++y)
-            for (int x = 0; x < kPicWidth; ++x) {
-                uint8_t v = pic.Get(x, y) ? 0xFF : 0x00;
-                uint8_t* p = &rgba_[(size_t(y) * kPicWidth + x) * 4];
-                p[0] = p[1] = p[2] = v;
-                p[3] = 0xFF;
-            }
-        ChafaCanvasConfig* config = chafa_canvas_config_new();
-        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
-        chafa_canvas_config_set_geometry(config, area.cols, area.rows);
-        chafa_canvas_config_set_cell_geometry(config, area.cell_width, area.cell_height);
-        chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
-        chafa_canvas_config_set_bg_color(config, 0x000000);
-        ChafaCanvas* canvas = chafa_canvas_new(config);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), kPicWidth, kPicHeight,
-                                     kPicWidth * 4);
-        GString* printed = chafa_canvas_print(canvas, info_);
-        std::string bytes = printed ? std::string(printed->str, printed->len) : std::string();
-        if (printed) g_string_free(printed, TRUE);
-        chafa_canvas_unref(canvas);
-        chafa_canvas_config_unref(config);
-        return bytes;
-    }
-
-private:
-    ChafaTermInfo* info_ = nullptr;
-    std::vector<uint8_t> rgba_;
+// Rows of pixels in one band of a sixel image.
+constexpr int kSixelBandRows = 6;
+
+// The pictures this terminal shows according to chafa's database of
+// terminals, which knows it by the environment.
+GraphicsSupport KnownSupport() {
+    ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
+    GraphicsSupport known;
+    known.kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    known.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    chafa_term_info_unref(info);
+    return known;
+}
+
+// Pixels of the picture along one axis, from `begin` up to but not
+// including `end`.
+struct Span {
+    int begin = 0, end = 0;
+    bool operator==(const Span&) const = default;
 };
+
+// The pixels, of `source` along an axis, that pixel `at` of an image of
+// `size` pixels stands for.  In a smaller image the spans follow each other
+// without a gap, so that no pixel of the picture is left out; in a larger
+// one each span is a single pixel.
+Span SourceSpan(int at, int size, int source) {
+    const int begin = at * source / size;
+    return {begin, std::max(begin + 1, (at + 1) * source / size)};
+}
+
+// One row of a scaled image, which stands for the picture's rows `down`: a
+// byte a pixel, 1 where any pixel of its block is lit.
+std::vector<uint8_t> ScaledRow(const Picture& pic, const Span& down, const std::vector<Span>& across) {
+    uint8_t lit[kPicWidth] = {};
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = 0; x < kPicWidth; ++x)
+            if (pic.Get(x, y)) lit[x] = 1;
+    std::vector<uint8_t> row;
+    row.reserve(across.size());
+    for (const Span& span : across) {
+        const uint8_t* end = lit + span.end;
+        row.push_back(std::find(lit + span.begin, end, uint8_t{1}) != end ? 1 : 0);
+    }
+    return row;
+}
+
+// The height of a sixel image over the area: whole bands only, so that the
+// last one does not reach below the last cell.  An area lower than one band
+// keeps its height.
+int SixelHeight(const PictureArea& area) {
+    const int pixels = area.rows * area.cell_height;
+    return pixels < kSixelBandRows ? pixels : pixels - pixels % kSixelBandRows;
+}
+
+// The picture stretched over the pixels of the area.  Every lit pixel of the
+// picture lights at least one of the image, so that a line one pixel thin
+// stays whole in a small window.
+Bitmap ScalePicture(const Picture& pic, const PictureArea& area) {
+    Bitmap scaled;
+    scaled.width = area.cols * area.cell_width;
+    scaled.height = SixelHeight(area);
+    scaled.columns.resize(size_t(scaled.width) * size_t(scaled.Bands()));
+
+    std::vector<Span> across;
+    across.reserve(size_t(scaled.width));
+    for (int x = 0; x < scaled.width; ++x) across.push_back(SourceSpan(x, scaled.width, kPicWidth));
+
+    // Rows of a large image that stand for the same row of the picture are
+    // worked out once.  The empty span is no row's, so the first always is.
+    Span drawn;
+    std::vector<uint8_t> row;
+    for (int y = 0; y < scaled.height; ++y) {
+        const Span down = SourceSpan(y, scaled.height, kPicHeight);
+        if (!(down == drawn)) {
+            row = ScaledRow(pic, down, across);
+            drawn = down;
+        }
+        uint8_t* band = &scaled.columns[size_t(y / kSixelBandRows) * size_t(scaled.width)];
+        const uint8_t bit = uint8_t(1 << (y % kSixelBandRows));
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x]) band[x] |= bit;
+    }
+    return scaled;
+}
 
 class TerminalGraphics : public Graphics {
 public:
@@ -135,14 +168,13 @@
 private:
     PictureKind ChooseKind(const std::string& wanted) {
         if (wanted == "symbols") return PictureKind::Symbols;
-        bool forced = wanted == "sixel" || wanted == "kitty";
-        chafa_ = std::make_unique<ChafaEncoder>(forced);
         if (wanted == "sixel") return PictureKind::Sixel;
         if (wanted == "kitty") return PictureKind::Kitty;
         // tmux passes neither sixel nor kitty images through.
         if (std::getenv("TMUX")) return PictureKind::Symbols;
-        if (chafa_->HasKitty()) return PictureKind::Kitty;
-        if (chafa_->HasSixel()) return PictureKind::Sixel;
+        const GraphicsSupport known = KnownSupport();
+        if (known.kitty) return PictureKind::Kitty;
+        if (known.sixel) return PictureKind::Sixel;
         // The database does not know this terminal's pictures: the terminal
         // is asked when the first graph is shown.  The Linux console shows
         // neither, and would print the kitty query as text.
@@ -155,7 +187,6 @@
         ask_terminal_ = false;
         const GraphicsSupport support = ReadGraphicsSupport(session_.AskTerminal(kGraphicsQuery, kQueryTimeoutMs));
         if (!support.kitty && !support.sixel) return;
-        if (!support.kitty) chafa_ = std::make_unique<ChafaEncoder>(true);
         kind_ = support.kitty ? PictureKind::Kitty : PictureKind::Sixel;
     }
 
@@ -186,17 +217,15 @@
     }
 
     // The picture as an image over the area: kitty's a PNG of its own
-    // pixels, which the terminal scales; sixel's scaled by chafa, then
-    // written with run lengths, its lit pixels only.
+    // pixels, which the terminal scales; sixel's scaled here, so that thin
+    // lines stay whole, then written with run lengths, its lit pixels only.
+    // Empty when the PNG could not be made.
     std::string Image(const PictureArea& area) {
         if (kind_ == PictureKind::Kitty) {
             if (png_.empty()) png_ = PicturePng(picture_);
             return png_.empty() ? std::string() : KittyPngImage(png_, area.cols, area.rows);
         }
-        if (!chafa_) return {};
-        std::string scaled = chafa_->Sixel(picture_, area);
-        if (const std::optional<Bitmap> pixels = ReadSixel(scaled)) return WriteSixel(*pixels);
-        return scaled;
+        return WriteSixel(ScalePicture(picture_, area));
     }
 
     TerminalSession& session_;
@@ -206,7 +235,6 @@
     bool told_ = false;
     PictureKind kind_ = PictureKind::Symbols;
     bool ask_terminal_ = false;
-    std::unique_ptr<ChafaEncoder> chafa_;
     Picture picture_;
     bool showing_ = false;
     std::string image_;  // the picture as last sent, for image_area_
